The camera orbit tests check too little of the eye position. The copy case looks at x alone at progress 0, so a copy that loses its azimuth delta still passes. The reverse case looks at one moment and skips y. No case places the eye where x, y and z are all non-zero, and no orbit starts from a camera whose eye has a negative x. Please make it easy to check the whole eye on whichever node an orbit runs on, and cover these cases, so that mistakes in the angles, the copy or the reverse playback show up.

The fixture's `eye` helper reads the camera of the fixture's own `node` and divides each coordinate by `FLT_EPSILON`. That suits a test with one node, but the copy case needs a second one. It therefore calls `getEyeXYZ` on `other` directly, divides x by hand, and leaves y and z unchecked. The helper makes the fuller check awkward to write, and that is probably why the case stops at x.

The gap matters because progress 0 shows only the start values. Suppose a copy keeps radius 2, zenith 90 and azimuth 0 but drops the azimuth delta of 90. At progress 0 its eye is (2, 0, 0), and the present check for x = 2 passes. At progress 1 the same faulty copy is still at (2, 0, 0), while a correct one is at (0, 2, 0). Checking the whole eye at both ends catches the fault.

I split the reading into `eyeOf`, which takes the node, and keep `eye` as a short form for the fixture's node, so its present callers stay as they are. On top of that I add `expectEyeAt`, which plays a started orbit at a given progress and compares all three coordinates. It finds the node through `getTarget`, which `GxAction` declares publicly and which `startWithTarget` sets. A caller therefore cannot pass an orbit and then read the wrong node by mistake.

The alternative is an optional node parameter on `eye` itself, with null meaning the fixture's node. I prefer two names, because a null that silently falls back to another node could hide a target that was never set. I also consider writing three `EXPECT_NEAR` lines after every update, but several cases now look at two or three moments each, and the repetition would bury the expected positions. Since failures inside a helper report the helper's line, each message carries the coordinate and the progress.

The radius and azimuth case checks the midpoint, where radius 3 at azimuth 45 gives about 2.12 on x and y, and z is 0. I add the two ends to it: radius 2 at azimuth 0 is (2, 0, 0), and radius 4 at azimuth 90 is (0, 4, 0). With the ends pinned as well, a radius delta that is applied wrongly cannot hide behind one agreeing midpoint.

At zenith 90 the cosine is 0, so that case says nothing about z when both angles matter. The new oblique case uses radius 2, with the zenith going from 30 to 60 and the azimuth from 60 to 30. The start is x = 2 · sin 30 · cos 60 = 0.5, y = 2 · sin 30 · sin 60 ≈ 0.866 and z = 2 · cos 30 ≈ 1.732. If the two angles were swapped, the start would be (1.5, 0.866, 1) instead, so the check tells them apart. At the midpoint both angles are 45 and the eye is (1, 1, √2). The azimuth delta is negative, which also covers turning backwards.

The spherical radius case already shows that an eye of (-1, 1, 0) units reads as azimuth 3π/4, because a negative x takes the `pi - asin` form. What it does not show is an orbit that starts from that reading. With NaN for radius, zenith and azimuth, the orbit should begin where the camera already is, at (-1, 1, 0). After a further 90 degrees, the azimuth is 225 and the eye is (-1, -1, 0). An azimuth taken without the negative-x form would be 45 and would start at (1, 1, 0), so progress 0 alone is enough to reveal it.

In the copy case I also read the first node once the copy has played at progress 0 on `other`. The copy's own eye is then (2, 0, 0), while the first node should still be at (0, 2, 0), where its orbit left it. The order is important here: after the copy plays at progress 1, both nodes would be at (0, 2, 0), and the comparison would prove nothing about their independence.

For the reverse, `runFrames` is limited to one frame, which shows t = 0 and plays the orbit at 1. The eye is then (1, 0, 0), and a reverse stuck at the orbit's end would pass today. Two more steps of 0.5 should bring the reversed action to t = 0.5 and t = 1. This relies on it having the orbit's duration of 1, which is probably what reverse-time does. The expected eyes are about (0.707, 0, 0.707) at zenith 45 and then (0, 0, 1) at zenith 0. I add the missing y check at the first moment as well.

The tolerance in `expectEyeAt` is 1e-4, the same as the present check on the copy, so that check becomes no looser when it moves into the helper. It leaves room for converting degrees to radians and back in single precision, and it is still far smaller than the differences between right and wrong positions above. The reverse case keeps its tighter 1e-5, since it uses the angles as given. No production code has to change, because these cases only pin down what the orbit action already promises.

@@ -28,13 +28,24 @@
     node = GxNode::create();
   }
   // The eye in units of the camera's z eye.
-  void eye(float* x, float* y, float* z) {
+  void eye(float* x, float* y, float* z) { eyeOf(node, x, y, z); }
+  // The same for any node.
+  void eyeOf(GxNode* owner, float* x, float* y, float* z) {
     // An eye stored at 2 * FLT_EPSILON reads as 2, which lets the tolerances below be ordinary
     // ones.
-    node->getCamera()->getEyeXYZ(x, y, z);
+    owner->getCamera()->getEyeXYZ(x, y, z);
     *x /= FLT_EPSILON;
     *y /= FLT_EPSILON;
     *z /= FLT_EPSILON;
+  }
+  // Plays a started orbit at progress t and checks the whole eye of the node it runs on.
+  void expectEyeAt(GxOrbitCamera* orbit, float t, float wantX, float wantY, float wantZ) {
+    orbit->update(t);
+    float x, y, z;
+    eyeOf(orbit->getTarget(), &x, &y, &z);
+    EXPECT_NEAR(wantX, x, 1e-4f) << "x at progress " << t;
+    EXPECT_NEAR(wantY, y, 1e-4f) << "y at progress " << t;
+    EXPECT_NEAR(wantZ, z, 1e-4f) << "z at progress " << t;
   }
 
   GxNode* node = nullptr;
@@ -63,6 +74,20 @@
   EXPECT_NEAR(3 * std::sqrt(0.5f), x, 1e-4f);
   EXPECT_NEAR(3 * std::sqrt(0.5f), y, 1e-4f);
   EXPECT_NEAR(0, z, 1e-4f);
+  // The ends are radius 2 at azimuth 0 and radius 4 at azimuth 90.
+  expectEyeAt(orbit, 0, 2, 0, 0);
+  expectEyeAt(orbit, 1, 0, 4, 0);
+}
+
+TEST_F(GxOrbitCameraTest, ObliqueAnglesMoveAllThreeCoordinates) {
+  // Radius 2, zenith 30 to 60 and azimuth 60 back to 30: x = 2 sin(zenith) cos(azimuth),
+  // y = 2 sin(zenith) sin(azimuth) and z = 2 cos(zenith), none of them 0 on the way.
+  GxOrbitCamera* orbit = GxOrbitCamera::create(1, 2, 0, 30, 30, 60, -30);
+  orbit->startWithTarget(node);
+  const float root3 = std::sqrt(3.0f);
+  expectEyeAt(orbit, 0, 0.5f, root3 / 2, root3);
+  expectEyeAt(orbit, 0.5f, 1, 1, std::sqrt(2.0f));
+  expectEyeAt(orbit, 1, 1.5f, root3 / 2, 1);
 }
 
 TEST_F(GxOrbitCameraTest, SphericalRadiusReadsTheCamera) {
@@ -76,6 +101,16 @@
   EXPECT_NEAR(std::sqrt(2.0f), radius, 1e-5f);
   EXPECT_NEAR(3.1415927f / 2, zenith, 1e-5f);
   EXPECT_NEAR(3.1415927f * 3 / 4, azimuth, 1e-5f);  // x < 0: pi - asin
+}
+
+TEST_F(GxOrbitCameraTest, NaNStartsFromAnEyeWithNegativeX) {
+  node->getCamera()->setEyeXYZ(-FLT_EPSILON, FLT_EPSILON, 0);
+  // The camera gives radius sqrt(2), zenith 90 and azimuth 135, so the orbit begins at the eye
+  // it finds, and the delta of 90 ends it at azimuth 225.
+  GxOrbitCamera* orbit = GxOrbitCamera::create(1, NAN, 0, NAN, 0, NAN, 90);
+  orbit->startWithTarget(node);
+  expectEyeAt(orbit, 0, -1, 1, 0);
+  expectEyeAt(orbit, 1, -1, -1, 0);
 }
 
 TEST_F(GxOrbitCameraTest, NaNTakesTheCamerasPresentValuesAndCopiesKeepThem) {
@@ -96,9 +131,13 @@
   // The other node's camera was never moved, so x = 2 at progress 0 can only come from the values
   // resolved on the first node.
   copy->startWithTarget(other);
-  copy->update(0);
-  other->getCamera()->getEyeXYZ(&x, &y, &z);
-  EXPECT_NEAR(2, x / FLT_EPSILON, 1e-4f);
+  expectEyeAt(copy, 0, 2, 0, 0);
+  // The first node stays where its own orbit left it.
+  eye(&x, &y, &z);
+  EXPECT_NEAR(0, x, 1e-4f);
+  EXPECT_NEAR(2, y, 1e-4f);
+  // The copy has the azimuth delta as well.
+  expectEyeAt(copy, 1, 0, 2, 0);
 }
 
 TEST_F(GxOrbitCameraTest, ReverseIsReverseTimeOnTheActionItself) {
@@ -111,7 +150,16 @@
   float x, y, z;
   eye(&x, &y, &z);
   EXPECT_NEAR(1, x, 1e-5f);
+  EXPECT_NEAR(0, y, 1e-5f);
   EXPECT_NEAR(0, z, 1e-5f);
+  reversed->step(0.5f);  // t = 0.5: zenith 45
+  eye(&x, &y, &z);
+  EXPECT_NEAR(std::sqrt(0.5f), x, 1e-5f);
+  EXPECT_NEAR(std::sqrt(0.5f), z, 1e-5f);
+  reversed->step(0.5f);  // t = 1: back at the orbit's start, zenith 0
+  eye(&x, &y, &z);
+  EXPECT_NEAR(0, x, 1e-5f);
+  EXPECT_NEAR(1, z, 1e-5f);
 }
 
 }  // namespace
